`chcp` can select a code page by the words win, dos and mac, but nothing tells the user which number each word stands for on this system. The only way to find out is to switch to the page and then ask for the active one, which changes every later conversion. Please make `chcp list` show the three words with their code page numbers and mark the page that is active. An active page that has no word must appear too. The listing must not change the active page, and the output of plain `chcp` must stay as it is.

The three words live in `kDefaults`, one row each for win, dos and mac. A row holds the word, the `Selector` value that `ActiveCodePage` takes for it, the locale item that yields the real number, and a note such as ` (WIN Default)`. So the program can already work out the number behind each word. It just prints that number in one situation only: when the row is the active one and the user asks for the active page.

That makes a harmless question costly. To learn what dos means here, a user has to select it, ask, and then select the former page again. `ActiveCodePage` governs the conversions between wide text and bytes, so a redirected command that runs in between writes its bytes in the wrong page. If the former page was a plain number, the user also has to remember it. A read-only listing removes that detour.

I use the word `list` as the argument. A switch would be the other obvious form, but `RejectSwitches` exists to refuse switches with message 2, and this command already takes words in the same position. Today `chcp list` matches no row and goes on to `SelectNumber`, whose comment says that anything but digits gets message 114. So the word takes over an input that is an error now and takes nothing from a valid one. Comparing it with `lstrcmpiW` ignores case, so `LIST` works as well. The test belongs just before the call to `SelectNumber`, after the loop over the words.

I do not want `list` to become a fourth row of `kDefaults`. Every row there means a selectable page with a `Selector` and a locale item, and the loops over the table rely on that. A row without a page would need an exception in each of them. A separate comparison in `CmdChcp` is smaller and leaves the table's meaning alone.

The end of `ShowActivePage` writes the number in `Item::HighText`, returns to `Item::Text` for the note, and ends the line. The listing needs exactly that sequence for each of its rows, so I move it into a small helper, `WritePage`, and let both use it. `ShowActivePage` still sets `Item::Text` and writes `Active code page: ` first. The same calls then follow in the same order, so plain `chcp` prints the same characters in the same colours.

Take a system whose defaults are 1252, 850 and 10000, with `ActiveCodePage` at 0. Plain `chcp` prints `Active code page: 1252 (WIN Default)` before and after. `chcp list` gives message 114 under the present code. With the new code it prints three rows: `* win  1252 (WIN Default)`, then `  dos  850 (DOS Default)`, then `  mac  10000 (MAC Default)`. `ActiveCodePage` is still 0 afterwards, because the listing only reads it.

Now let `ActiveCodePage` be 65001 on the same system. No row has that selector, so the three rows come out without a star. A list that stops there leaves the reader guessing what is in force. I therefore remember whether a row was marked, and if none was, I add a last row with the star and the bare number 65001. The blanks behind that star are counted so that the number starts in the same column as the others: the mark takes two columns, the word three and the gap two, which makes seven.

The mark has to compare `Selector` with `ActiveCodePage` and not the numbers. Two words can stand for the same number, for instance because `DefaultNumber` answers `CP_UTF8` for any locale value of 2 or less. Comparing numbers would then put a star on two rows, although only one selector is active. Comparing selectors also agrees with `ShowActivePage`, which has to pick its note for one particular row. The numbers themselves come from `DefaultNumber`, so the listing and the active-page line cannot disagree about what a word means.

The screen store asks commands to test `BreakFlag` in loops, and it writes nothing while the flag is set. Three rows are few, but I follow that contract: the loop returns when the flag is set, and the extra row is skipped too. Each row also sets `Item::Text` before its mark, so the first row does not inherit whatever colour was current. Since the row order of `kDefaults` now shows on the screen, I note that beside the table, and the comment at the top of the file should mention the new word.

A test should pin down the three rows in table order and a single star on the row whose selector is active. It should also check the extra row for an active page without a word, and that `ActiveCodePage` has the same value before and after the listing. The numbers depend on the system locale, so such a test has to take them from the locale rather than fix 1252 or 850. It is also worth checking that another unknown word still gives message 114. Any help text for `chcp` is probably kept elsewhere, so whether it should mention `list` still has to be checked separately.

@@ -1,4 +1,7 @@
 // chcp: the code page of every conversion between wide text and bytes.
+// Without an argument it shows the active page; a word (win, dos, mac) or a
+// number selects one; "list" shows what the words stand for on this system
+// and which page is active, and selects nothing.
 #include "app/errors.h"
 #include "app/toolkit/omdib.h"
 #include "lang/builtins.h"
@@ -11,12 +14,14 @@
 namespace {
 
 struct DefaultPage {
-    const wchar_t* Word;
+    const wchar_t* Word; // selects the page, and names it in the list
     int Selector; // the value of ActiveCodePage that stands for it
     LCTYPE LocaleItem;
     const wchar_t* Note;
 };
 
+// In the order the list shows them. The words are three letters long, which
+// keeps the numbers of the list in one column.
 const DefaultPage kDefaults[] = {
     {L"win", 0, LOCALE_IDEFAULTANSICODEPAGE, L" (WIN Default)"},
     {L"dos", 1, LOCALE_IDEFAULTCODEPAGE, L" (DOS Default)"},
@@ -32,6 +37,16 @@
     return number > 2 ? number : CP_UTF8;
 }
 
+// The end of a line about a page: its number, highlighted, and its note.
+void WritePage(UINT number, const wchar_t* note)
+{
+    UseItem(Item::HighText);
+    TheScreen.WriteULong(number);
+    UseItem(Item::Text);
+    TheScreen.Write(note);
+    TheScreen.NewLine();
+}
+
 void ShowActivePage()
 {
     UINT number = UINT(ActiveCodePage);
@@ -43,11 +58,28 @@
         }
     UseItem(Item::Text);
     TheScreen.Write(L"Active code page: ");
-    UseItem(Item::HighText);
-    TheScreen.WriteULong(number);
+    WritePage(number, note);
+}
+
+// The words with their numbers, a star at the active page. An active page
+// without a word gets a row of its own at the end.
+void ListPages()
+{
+    bool marked = false;
+    for (const DefaultPage& page : kDefaults) {
+        if (TheScreen.BreakFlag) return;
+        bool active = page.Selector == ActiveCodePage;
+        if (active) marked = true;
+        UseItem(Item::Text);
+        TheScreen.Write(active ? L"* " : L"  ");
+        TheScreen.Write(page.Word);
+        TheScreen.Write(L"  ");
+        WritePage(DefaultNumber(page), page.Note);
+    }
+    if (marked || TheScreen.BreakFlag) return;
     UseItem(Item::Text);
-    TheScreen.Write(note);
-    TheScreen.NewLine();
+    TheScreen.Write(L"*      "); // as wide as the mark, a word and the gap
+    WritePage(UINT(ActiveCodePage), L"");
 }
 
 // Digits only, and a code page the platform can convert; else message 114.
@@ -86,5 +118,9 @@
             ActiveCodePage = page.Selector;
             return;
         }
+    if (lstrcmpiW(CommandArgs.Args[0], L"list") == 0) {
+        ListPages();
+        return;
+    }
     SelectNumber(CommandArgs.Args[0]);
 }
